Installing an update never looks at how much disk space is left. When the disk is too small, the user waits through a long download that then fails on a write or during unpacking, with the disk filled meanwhile. Install should give up as soon as free space is known to be too small for the archive and its unpacked contents. It should do so before "Started" if the size is stated, otherwise during the download or before unpacking. The error should name the folder, the space needed and the space free. Where free space cannot be determined, install should proceed as today.

The download in install streams the archive straight into the open descriptor through `http::write_to`, and nothing around it asks how much room the filesystem has. The `on_start` handler receives the stated length, but only copies it into the "Started" event. A disk that is too small is therefore noticed when a write fails, and the user then gets the "cannot write" text after most of the waiting is done. If the archive just fits, the failure moves to the unpacking, which is later still.

The space an install needs is more than the archive. The zip stays on disk while `unzip::unpack_fd` reads it through the same descriptor, and the unpacked tree is built beside the other versions. A zip's contents usually take at least about as much room as the zip itself, so twice the stated length is a sensible lower estimate. I prefer that to `kMaxUnpackedBytes`, because that limit is 1 GiB and demanding it would turn away small updates on disks that can hold them easily.

Take an archive with a stated length of 200 MiB and a root with 150 MiB free. Under the present lines "Started" goes out, about 150 MiB are written, and then a write fails. Under the new lines `on_start` asks for 400 MiB, finds 150 MiB and records the reason, so no piece is stored. The reply says that the update needs at least 400 MiB more and that 150 MiB are free.

`on_start` returns nothing, so it cannot end the transfer itself. `on_data` can, because returning false aborts the download. I therefore keep the reason in a local string, `no_room`, and let `on_data` refuse the next piece once that string is set. The handler from `http::write_to` becomes a local called `store`, and the new `on_data` calls it only while `no_room` is empty. An extra request just to learn the length would be the alternative, but it costs a round trip and could still get a different answer from the real download.

When `on_start` refuses, it returns before it sends "Started". A receiver that shows a progress bar on that event then has nothing to take down again, and the error arrives through the normal reply. Once a download has started, the events keep their present shape and order. I add no new event name, since whatever reads these payloads may not expect one.

A server need not state a length, and another program can fill the disk while the transfer runs. For both cases I count the stored bytes in `received` and repeat the check whenever the 100 ms progress interval has passed. At that moment the received part is already on disk, so what is still needed is at least the same amount again for its contents. With 300 MiB free at the start and no stated length, a check at 160 MiB received sees 140 MiB free and stops the download. Today the same download would go on until the archive was complete or the disk was full.

Tying this check to the progress interval keeps it cheap, because it is one filesystem query about ten times a second instead of one per piece. The price is that a shortage is noticed slightly late, and that the check may run on the very last piece, when no further piece is left to refuse. For that reason I test `no_room` directly after `http::download` returns, before looking at whether the transfer succeeded. It also has to come before the general error branch, which would otherwise report the aborted transfer in HTTP terms.

One more check belongs right before the staging folder is made. A short download can finish inside the first interval and never be checked, and the signature check takes some time too. At that point the archive is complete, so `received` is the full archive size and serves as the lower estimate for the tree. If that much is not free, the install fails there instead of leaving it to the unpacking to run into the full disk.

The existing limit on archive size must keep its own message. A stated length above `kMaxArchiveBytes` is refused because of `max_bytes`, and the user should read that the update is too large, not that the disk is too small. `on_start` therefore runs the space check only for lengths up to that limit. This also keeps the doubling safe, since two times 256 MiB is nowhere near the range of `uint64_t`.

The check must not block an install that would have worked only because the numbers are unavailable. `fs::space` with an error code reports a failed query without throwing, and some filesystems answer with a capacity of zero. The helper treats both cases as unknown and returns an empty string, so the install goes on as it does now. I use `available` rather than `free`, because part of the free space can be reserved for the superuser, and a per-user install normally cannot use that part.

The text rounds the needed size up and the free size down to whole MiB. Without that, a shortage of a few kilobytes could read as if both figures were equal. Failed writes can still happen, for example under a quota that the filesystem query does not reflect, so the present `write_error` branch stays as it is. The two reasons do not compete, because once `no_room` is set nothing more is written.

A test could use a small filesystem of known size as the root and a local server. It should pin down that a stated length that is too big fails with the new text and without any progress event, and that the same archive without a stated length also fails. It should also check that an archive above the size limit still gets the "larger than" message. With plenty of space, the sequence of events and the installed result should match today's.

@@ -3,9 +3,10 @@
  * background threads. Updater::check turns the host's answer into an offer stored in found_ under
  * mu_, and Updater::install copies that offer, so a check that found something has to come first.
  * Install keeps a fixed order: download into a private folder, verify the signature, unpack into a
- * hidden folder, rename it to its version, then switch the `current` link. Service runs both
- * operations on threads that share one stop token and delivers the replies from them. Expected
- * failures travel as text in Result.
+ * hidden folder, rename it to its version, then switch the `current` link. It gives up early when
+ * the disk has too little room: once the archive's length is stated, while the download runs, and
+ * again before the unpacking. Service runs both operations on threads that share one stop token
+ * and delivers the replies from them. Expected failures travel as text in Result.
  */
 #include "platform/shell/updater.hpp"
 
@@ -76,6 +77,22 @@
 // overwrite the value.
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Why the filesystem of `dir` cannot take `needed` more bytes; empty when it can, and also when its
+// free space cannot be told, so that a missing figure never stops an install.
+std::string lack_of_room(const fs::path& dir, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some filesystems answer without any sizes; a capacity of zero marks them. `available` leaves
+  // out the blocks that are reserved for the superuser.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two figures never read as equal.
+  constexpr uint64_t kMiB = 1048576;
+  const uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+  const uint64_t free_mib = space.available / kMiB;
+  return "not enough free space in " + dir.string() + ": the update needs at least " +
+         std::to_string(needed_mib) + " MiB more, " + std::to_string(free_mib) + " MiB are free";
 }
 
 // A link named `name` in `root` pointing at `target`, made beside it and renamed over it, so the
@@ -415,6 +432,10 @@
   uint64_t pending = 0;
   Clock::time_point last_event = Clock::now();
   std::string write_error;
+  // All bytes written so far. The unpacked contents are taken to need at least as many again.
+  uint64_t received = 0;
+  // Set once the disk turns out to be too small; from then on no further piece is stored.
+  std::string no_room;
   auto flush = [&] {
     if (pending == 0) return;
     json::Value data = json::Value::object();
@@ -427,6 +448,13 @@
   };
   http::DownloadHandlers h;
   h.on_start = [&](std::optional<uint64_t> length) {
+    // Twice the length, because the archive stays on disk while its contents are unpacked beside
+    // the other versions. A length above the cap is left to max_bytes, which has its own message.
+    if (length && *length <= kMaxArchiveBytes) {
+      no_room = lack_of_room(*root, 2 * *length);
+      // A download refused here sends no "Started"; on_data then ends the transfer.
+      if (!no_room.empty()) return;
+    }
     json::Value data = json::Value::object();
     data.add("contentLength", length ? json::Value(*length) : json::Value());
     json::Value ev = progress("Started");
@@ -436,11 +464,20 @@
   };
   // With writes 30, 60 and 110 ms after the last event, the first two only add to `pending` and
   // the third sends the sum of all three.
-  h.on_data = http::write_to(fd, write_error, [&](size_t written) {
+  const auto store = http::write_to(fd, write_error, [&](size_t written) {
     pending += written;
-    if (Clock::now() - last_event >= std::chrono::milliseconds(100)) flush();
+    received += written;
+    if (Clock::now() - last_event < std::chrono::milliseconds(100)) return;
+    flush();
+    // Looked at again as the download grows: the length may not have been stated, and other
+    // programs use the same disk.
+    no_room = lack_of_room(*root, received);
   });
+  h.on_data = [&](std::string_view bytes) { return no_room.empty() && store(bytes); };
   auto got = http::download(update->url, o, h, st);
+  // Tested whether or not the transfer failed, because the shortage may have shown only with the
+  // last piece, when there was none left to refuse.
+  if (!no_room.empty()) return fail(no_room);
   if (!got) {
     // Comes first so that a failed local write is reported as such and not as a transfer problem.
     if (!write_error.empty()) return fail("cannot write " + archive.string() + ": " + write_error);
@@ -462,7 +499,11 @@
     return fail("the update's signature does not verify: " + ok.error());
   if (st.stop_requested()) return fail(std::string("stopped"));
 
-  // 3. Unpack beside the other versions from the same open file, then name it.
+  // 3. Unpack beside the other versions from the same open file, then name it. The free space is
+  // looked at once more, now that the archive is complete; a short download may have ended before
+  // the first timed look.
+  no_room = lack_of_room(versions, received);
+  if (!no_room.empty()) return fail(no_room);
   tmpl = (versions / ("." + update->version + ".new-XXXXXX")).string();
   // Staging lies inside `versions`, so the later rename to the final name stays within one
   // filesystem and happens in one step.
